The block state checks read the combiner before it has combined anything, so its count is 0 there, and a state that always printed 0 would pass. Check the reported count once it has moved: for a combiner that has made its first composite, for a server that has finished its first entity, and for a queue where a waiting entity has given up. Keep the existing expectations.

The combiner case ends at 1.5. Generator A has delivered `en1` by then, but B has an interval of 5, so there is no partner yet and the expected state is `combined 0`. That pins the text and the waiting entity, but not the number. A `DescribeState` that printed a literal 0, or a counter that was never increased, would give the same string. The server has the same weakness at 3.5: the trace comment at the top of the test keeps `en1` in service until 11, so nothing can have completed. The patience case is probably similar, since a patience of 100 cannot run out in such a short run.

The remedy is to read the same kinds of state later, or with a shorter patience, and to expect a count of 1. The combiner model is currently written inside its lambda, and a second reading would need all of it again. I move it into a function, `PairLine`, next to `QueueLine`, and both combiner cases name it as their builder. Adding an end time to the lambda would not help, because `StateCase` already carries the end time apart from the builder. `QueueLine` already builds what the server and queue cases need, so it stays as it is.

For the combiner I choose 5.5. `en1` waits at input 0 from 1, and `en2`, made at 2, is held in A because that input takes no more. B's first entity arrives at 5, the pair goes to the sink, and the freed input takes `en2`. The state is then `combined 1` with `en2` waiting at input 0, whereas the existing reading at 1.5 still gives `combined 0` with `en1`. The new case therefore also checks that the input is freed and refilled. Entity numbers are safe to state because `en1` and `en2` are both made before B makes anything.

For the server I choose 11.5. `en1` completes at 11, `en2` enters service at that moment, and a service time of 10 puts its completion at 21, so the expected text has `completed 1` and `en2: in service until 21`. For the queue I set a patience of 1.25 and read at 3.5. `en2` arrives at 2 and gives up at 3.25, while `en3` arrives at 3 and would give up only at 4.25. One entity remains, and the count is 1. The timeout port has to be connected here, because an entity that times out without a destination meets the library's own rule. I give it a separate sink, `GaveUp`.

None of the end times coincides with an event in its model, so no expectation depends on how simultaneous events at the end are treated. The new cases go through the same loop as the others, which builds a fresh driver for each one, so the numbering starts again at `en1`. The existing combiner expectation keeps its text and its end time. The exact queue wording with patience but no priority attribute is my inference from the wording of the other queue states, so that string is the one to look at first if a comparison fails.

@@ -89,6 +89,18 @@
   return sink;
 }
 
+// A (a Frame every second) and B (a Panel every 5) -> Combine -> Sink; returns the combiner.
+ModelBlock* PairLine(ModelDriver& d) {
+  EntityGenerator* a = Gen(d, "A", 1, "Frame");
+  EntityGenerator* b = Gen(d, "B", 5, "Panel");
+  Combiner* combine = d.Add("Combine", std::make_unique<Combiner>(2, "Pair"));
+  Sink* sink = d.Add("Sink", std::make_unique<Sink>());
+  a->Connect(0, combine, 0);
+  b->Connect(0, combine, 1);
+  combine->Connect(0, sink);
+  return combine;
+}
+
 TEST(BlockState, EachBlockReportsWhatItHolds) {
   // Traced at 3.5 with one arrival per second: en1 arrives at 1 and is in the server until 1+10 =
   // 11, en2 and en3 wait in the queue, and the next arrival is at 4. With capacity 2 at 4.5, en4,
@@ -136,18 +148,24 @@
          return timer;
        },
        "en2: waiting for room downstream\n"},
-      {"a combiner: the entity waiting for its partner", 1.5,
-       [](ModelDriver& d) {
-         EntityGenerator* a = Gen(d, "A", 1, "Frame");
-         EntityGenerator* b = Gen(d, "B", 5, "Panel");
-         auto* combine = d.Add("Combine", std::make_unique<Combiner>(2, "Pair"));
-         Sink* sink = d.Add("Sink", std::make_unique<Sink>());
-         a->Connect(0, combine, 0);
-         b->Connect(0, combine, 1);
-         combine->Connect(0, sink);
-         return combine;
-       },
+      {"a combiner: the entity waiting for its partner", 1.5, PairLine,
        "combined 0\nen1: waiting at input 0 for its partners\n"},
+      // The counts once they have moved. At 5 en1 gets its partner, and en2, held in A since 2,
+      // takes its place.
+      {"a combiner after its first pair", 5.5, PairLine,
+       "combined 1\nen2: waiting at input 0 for its partners\n"},
+      // en1 completes at 11 and en2 follows it into service at once.
+      {"a server after its first completion", 11.5, [](ModelDriver& d) { return QueueLine(d, "Server"); },
+       "busy 1 of 1 servers, completed 1\nen2: in service until 21\n"},
+      {"a queue after an entity gave up", 3.5,
+       [](ModelDriver& d) {
+         auto* q = static_cast<Queue*>(QueueLine(d, "Queue"));
+         // en2 gives up at 3.25; en3 would at 4.25.
+         q->SetPatience(Distribution::Fixed(1.25));
+         q->Connect(Queue::kTimedOut, d.Add("GaveUp", std::make_unique<Sink>()));
+         return q;
+       },
+       "length 1 of unlimited, first in first out\ntimed out so far 1\nen3: arrived at 3\n"},
   };
   for (const StateCase& c : cases) {
     // A fresh driver per case keeps each run's blocks apart, and every expected state starts its
